On a machine with several sound outputs, the OpenAL output always opens the system's default device, so a player who wants the headset has to change the default for the whole system. Let them choose with the environment variable SOUND_DEVICE, which holds a device's name or a part of it, in upper or lower case. A complete name should win over a partial match, and otherwise the first match counts. If nothing matches, or the chosen device cannot be used, the default should open as it does today. The loopback output that the tests use should ignore the variable.

OpenOutputDevice has two ways to get a device. With loopback set, it calls OpenLoopback at the given rate. Otherwise it calls alcOpenDevice(nullptr), and the null name means the default device of whatever OpenAL runs underneath. Nothing in that branch can be influenced from outside, so somebody with speakers and a headset gets the default one, and the only remedy is to change the system's setting for every program.

I want the choice to come from the environment, because the shared engine interface has no place for it. OpenOutputDevice receives only the loopback flag and the sample rate, and the engine calls it with exactly those two arguments. A device name as a third parameter would mean changing the shared header and the Windows back-end as well. SOUND_DEVICE keeps the feature inside the OpenAL output, and a player can set it for a single run.

I could pass the variable's value straight to alcOpenDevice, but OpenAL expects the complete name as the library spells it. Those names are long, and a player has no convenient way to look them up. So I look through the device list and accept a part of a name, comparing without regard to case. FindDeviceName returns the full name from the list, and that is what alcOpenDevice receives.

The list needs some care. ALC_DEVICE_SPECIFIER is the enumeration that OpenAL 1.1 describes, but OpenAL Soft answers it with one generic name rather than the actual outputs. The actual outputs come from ALC_ALL_DEVICES_SPECIFIER, which belongs to ALC_ENUMERATE_ALL_EXT. I ask for that extension at run time and use the plain list where it is absent. The constant is in the standard alc.h, so I do not need a new function in the separate extension files. Either list is a run of zero-terminated names that ends with an empty one, so the loop advances by the name's size plus one and stops at an empty name or a null pointer.

Suppose the list holds "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and SOUND_DEVICE is "headset". Today the variable has no effect: alcOpenDevice gets nullptr and the default opens. With the new lines, the search fails in the first name and succeeds in the second, so alcOpenDevice gets "USB Headset Analog Stereo". With "stereo" both names match, and the first one is taken because found is filled only while it is empty.

Partial matching creates one trap. If the list holds "Dock 2" before "Dock", a player who types "dock" means the second, yet a plain first-match rule could never reach it. A match whose size equals the size of the wanted text must be the whole name, so FindDeviceName returns it at once, while a longer match is only remembered. The case folding goes through std::tolower byte by byte, with the cast to unsigned char that it requires. Accented letters in a UTF-8 name therefore probably have to be typed in their own case, which I accept for a setting like this.

A wrong or stale setting must not leave the game silent. An unset or empty variable goes directly to the default, and a text that matches nothing does the same. A device can also be listed and still be unusable, because alcOpenDevice can fail, and so can alcCreateContext after it. At present a missing context makes OpenOutputDevice close the device and return null. For a named device I want the default to be tried first, so OpenSystemDevice checks the context itself, closes the device if there is none and returns null, and OpenSystemOutput then moves on to the default.

For the default device the outcome stays as it is: no device or no context still gives null to the caller. I leave the context check in OpenOutputDevice, because OpenLoopback builds its OutputDevice from whatever context OpenLoopbackDevice hands over, and the check still covers that path. The loopback branch never reads the variable, so a developer who has SOUND_DEVICE set in the shell gets the same test output as anyone else.

The names are copied into a std::string instead of being kept as a pointer into the list. The library owns that memory, and I do not want to depend on it staying unchanged while alcOpenDevice runs. The variable is read at each opening, which costs nothing noticeable, since opening an output is rare set-up work. On the web the variable is probably never set, so the default opens there as before.

A test can pin down the loopback side easily: with SOUND_DEVICE set to a name that matches nothing, a loopback performance still opens and renders. The matching depends on the outputs of the machine, so it has to be checked by hand with two devices: a partial name in the other case, a complete name that is also part of another one, and a text that matches nothing, which should give the default.

@@ -7,6 +7,10 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/openal/openal_extensions.h"
 #include "platform/sound_output.h"
@@ -35,6 +39,9 @@
 namespace {
 constexpr float SpeedOfSound = 343.3f;  // metres per second
 
+// The environment variable that chooses the output: a device's name or a part of it.
+constexpr const char* DeviceVariable = "SOUND_DEVICE";
+
 ALCcontext* currentContext = nullptr;
 
 // Makes the device's context current for the OpenAL calls that follow.
@@ -43,6 +50,29 @@
     alcMakeContextCurrent(device->context);
     currentContext = device->context;
   }
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The full name of the device that `wanted` names, in upper or lower case: a complete
+// match if there is one, else the first name that contains it; empty when none does.
+std::string FindDeviceName(std::string_view wanted) {
+  // Without the extension the list may hold just one name for all outputs.
+  bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* names = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::string found;
+  // Each name ends with a zero, and an empty name ends the list.
+  while (names && *names) {
+    std::string_view name = names;
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) != name.end()) {
+      if (name.size() == wanted.size()) return std::string(name);
+      if (found.empty()) found = name;
+    }
+    names += name.size() + 1;
+  }
+  return found;
 }
 
 bool MakeBuffer(ALuint* buffer, const std::vector<int16_t>& samples, int channels, int rate) {
@@ -58,6 +88,29 @@
   return false;
 }
 
+// Opens the named device, or the default one for null; null unless it also gives a context.
+OutputDevice* OpenSystemDevice(const char* name) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return nullptr;
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (!context) {
+    alcCloseDevice(device);
+    return nullptr;
+  }
+  return new OutputDevice{device, context, false, {}};
+}
+
+// The device the player chose, or the default one where there is no choice or it fails.
+OutputDevice* OpenSystemOutput() {
+  const char* wanted = std::getenv(DeviceVariable);
+  if (wanted && *wanted) {
+    std::string name = FindDeviceName(wanted);
+    OutputDevice* chosen = name.empty() ? nullptr : OpenSystemDevice(name.c_str());
+    if (chosen) return chosen;
+  }
+  return OpenSystemDevice(nullptr);
+}
+
 OutputDevice* OpenLoopback(int sampleRate) {
   ALCcontext* context = nullptr;
   ALCdevice* device = OpenLoopbackDevice(sampleRate, &context);
@@ -66,12 +119,7 @@
 }  // namespace
 
 OutputDevice* OpenOutputDevice(bool loopback, int sampleRate) {
-  OutputDevice* opened = nullptr;
-  if (loopback) {
-    opened = OpenLoopback(sampleRate);
-  } else if (ALCdevice* device = alcOpenDevice(nullptr)) {
-    opened = new OutputDevice{device, alcCreateContext(device, nullptr), false, {}};
-  }
+  OutputDevice* opened = loopback ? OpenLoopback(sampleRate) : OpenSystemOutput();
   if (opened && !opened->context) {
     CloseOutputDevice(opened);
     return nullptr;
